Each hostile case records whether the scenario commands refuse it and whether `hostblock decode` does, but the test ignores both marks and expects every command to refuse every file. Files whose size alone decides the answer therefore cannot be added. We want the marks honoured, and cases around the HostBlock size: one byte short, one byte long, two blocks in a row, a single line of TOML, and bad scenarios of exactly 1099 bytes. Blocks of the right size with hostile content should also be shown to neither crash nor hang `hostblock decode`.

`Hostile` carries two flags, `scenario` and `block`, whose comments say which commands refuse the file. The loop that runs the commands never consults them. It goes through all of `kCommands` for every case and demands exit status 2 and an empty standard output from each. The flags promise a distinction that the test does not make.

That matters most for `hostblock decode`. Its branch for the expected message says that any other regular file has the wrong size, and it expects the text about exactly 1099 bytes. That holds only as long as no case has 1099 bytes, and a fixed-size format is most likely to go wrong near that size. The cases I would add there are the ones the loop cannot express today.

Take a file of 1100 bytes, all 0xff, whose refusal text is the HostBlock size message. Under the present loop, `run` is started on it as well, and the expected text starts out as `c.path + c.refused`. The test would then look for a HostBlock message in the output of a command that reads a scenario. With the flag honoured and `scenario` false, only `hostblock decode` is started, and the expected text is the path followed by the size message.

Now take the opposite example: a line with 500 opening and 500 closing brackets after `a = `, padded to 1099 bytes. The line has 1005 bytes including its newline, so the padding is a `#`, 92 spaces and a final newline. The scenario commands should refuse it at line 1 for nesting deeper than 64 levels. The present loop would also demand that `hostblock decode` complain about the size, although the size is right. With `block` false, that demand is not made.

I put the decision into a small function, `Claims`, which takes a case and a command and picks the flag from `command.reads`. The string "block file" already separates `hostblock decode` from the other commands when the expected message is chosen, so I use the same test. Another field in `Command` would say the same thing twice.

The meaning of `scenario` needs a more careful comment. The 1098 zero bytes are probably refused by the scenario commands too, only with other words. The flag should therefore say whether the commands other than `hostblock decode` refuse the file with this message, and false should mean that the case claims nothing about them. `import lspci` belongs to that group, because it also reads text. The defaults stay true, so a case that sets neither flag is still run against every command.

Skipping commands brings a danger of its own: a case with both flags false would be checked by nothing and still pass. I therefore expect, before the inner loop, that at least one of the two flags is set, and the failure names the case. This keeps the new freedom from turning into silent loss of coverage.

For the wrong sizes I choose 1098 zero bytes, 1100 bytes of 0xff, 2198 zero bytes and a one-line TOML text. The first two sit on either side of the limit and catch a comparison that accepts too little or too much. Two blocks in a row would catch a reader that takes the first 1099 bytes and ignores the rest. The bytes 0x00 and 0xff also make sure that the answer is about the size and not about the content being poor text.

I leave an empty file out. The size message should probably apply to it as well, but a program may reasonably have its own words for an empty file, and the code here does not settle that. The same caution applies to the number after "this file has": I match the message up to that point and do not assume how the count is printed.

For the right size I add two bad scenarios: the nested arrays and a name containing the byte 0xde. The standard input test already pins the wording for that byte, ": byte 0xde is not valid UTF-8" after the line number, so the same text can be expected after the path. Both go through a helper that fills the text up with a comment. A comment on its own line leaves the fault on line 1, so the expected line number is easy to see.

What `hostblock decode` does with 1099 bytes of nonsense is a separate question, and I do not want to guess whether it accepts them. A second test gives it zeros, 0xff bytes, a counting pattern and the nested scenario text. It expects a normal exit status below 124, which is what `timeout` returns when the 30 seconds run out, and no complaint about the size. If the status is 2, the refusal must name the file and leave standard output empty, as the comment at the top of the file demands of every refusal.

That second test needs the same argument vector as the loop: `timeout`, 30 seconds, the program, and the placeholders SCENARIO and OUT replaced. I move the construction into `RunOn` in the fixture so that both tests start the program in the same way. The loop keeps its checks on the result, and the arguments it passes do not change.

The size message would now appear in several cases, in the expected-message branch and in the new test, so I keep it in one constant, `kWrongSize`, next to `kBlockSize`. The branch for `hostblock decode` then builds the same string as before. I considered composing the text from the number, but a literal is easier to find when the program's message changes, and this test exists to pin that message.

The alternative is a separate test with its own list of block files, leaving the flags alone or deleting them. That would repeat the checks on status, output and message for the wrong sizes, and it would still leave no place for a scenario that happens to have 1099 bytes. Using the flags keeps those cases in the common list. Only the right-sized blocks, whose outcome is deliberately open, need a test of their own.

@@ -4,7 +4,10 @@
 // nor hangs. The cases are the files of tests/hostile/files/ (each says on its
 // first line what linksim answers: "# refused: MESSAGE PART"; inputs a fuzzer
 // once found failing join them) and the inputs made here that do not belong
-// in a repository: directories, devices, pipes, huge and deeply nested files.
+// in a repository: directories, devices, pipes, huge and deeply nested files,
+// and files at and around the size of a HostBlock. A case can be limited to
+// hostblock decode or to the other commands, where the size of the file alone
+// decides what the answer is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +28,8 @@
     std::string name;
     std::string path;
     std::string refused;  // part of the message
-    bool scenario = true;  // the scenario commands refuse it (else only hostblock decode)
-    bool block = true;     // hostblock decode refuses it
+    bool scenario = true;  // the commands other than hostblock decode refuse it (else nothing is claimed of them)
+    bool block = true;     // hostblock decode refuses it (else nothing is claimed of it)
 };
 
 // A command, with SCENARIO standing for the hostile file.
@@ -49,6 +52,15 @@
     {{"import", "lspci", "SCENARIO", "-o", "OUT"}, "dump"},
 };
 
+// The size of a HostBlock, and what hostblock decode answers to any other.
+const size_t kBlockSize = 1099;
+const char kWrongSize[] = ": a HostBlock is exactly 1099 bytes (0x44b), this file has ";
+
+// Whether the case says that this command refuses its file.
+bool Claims(const Hostile& c, const Command& command) {
+    return std::string(command.reads) == "block file" ? c.block : c.scenario;
+}
+
 class HostileInput : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +73,20 @@
     static std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
         return (dir_ / name).string();
+    }
+
+    // The text filled up with a comment line to the size of a HostBlock; it
+    // ends with a newline and is at least two bytes shorter than that.
+    static std::string InBlockSize(const std::string& text) {
+        return text + "#" + std::string(kBlockSize - text.size() - 2, ' ') + "\n";
+    }
+
+    // Runs the command on the file, for 30 seconds at most (then the status is 124).
+    static Finished RunOn(const Command& command, const std::string& path) {
+        std::vector<std::string> argv = {"/usr/bin/timeout", "30", LINKSIM_PATH};
+        for (const std::string& a : command.args)
+            argv.push_back(a == "SCENARIO" ? path : a == "OUT" ? (dir_ / "out.bin").string() : a);
+        return emutest::RunProgram(argv);
     }
 
     // Every case: the bundled files, then the ones made here.
@@ -101,6 +127,21 @@
         fs::resize_file(huge, (16u << 20) + 1);
         cases.push_back({"more than 16 MiB", huge, ": the scenario file is larger than the limit of 16 MiB"});
         cases.push_back({"a missing file", (dir_ / "none.toml").string(), ": no such scenario file"});
+        // Bad scenarios of exactly the size of a HostBlock: hostblock decode has no wrong size to name.
+        const std::string nested = "a = " + std::string(500, '[') + std::string(500, ']') + "\n";
+        cases.push_back({"500 nested arrays in the size of a HostBlock", Write("deep-block.toml", InBlockSize(nested)),
+                         ":1" + nesting, true, false});
+        cases.push_back({"text that is not UTF-8 in the size of a HostBlock",
+                         Write("utf8-block.toml", InBlockSize("name = 'bad \xDE utf-8'\n")),
+                         ":1: byte 0xde is not valid UTF-8", true, false});
+        // Files of any other size: hostblock decode refuses them for it, whatever their bytes are.
+        cases.push_back({"a HostBlock one byte short", Write("short.bin", std::string(kBlockSize - 1, '\0')),
+                         kWrongSize, false});
+        cases.push_back({"a HostBlock one byte long", Write("long.bin", std::string(kBlockSize + 1, '\xff')),
+                         kWrongSize, false});
+        cases.push_back({"two HostBlocks in a row", Write("two.bin", std::string(2 * kBlockSize, '\0')),
+                         kWrongSize, false});
+        cases.push_back({"a line of TOML for a HostBlock", Write("line.toml", "name = 'small'\n"), kWrongSize, false});
         return cases;
     }
 
@@ -117,11 +158,10 @@
 
 TEST_F(HostileInput, EveryCommandRefusesItWithExitStatus2AndAMessageNamingTheFile) {
     for (const Hostile& c : Cases()) {
+        EXPECT_TRUE(c.scenario || c.block) << c.name << ": no command is said to refuse it";
         for (const Command& command : kCommands) {
-            std::vector<std::string> argv = {"/usr/bin/timeout", "30", LINKSIM_PATH};
-            for (const std::string& a : command.args)
-                argv.push_back(a == "SCENARIO" ? c.path : a == "OUT" ? (dir_ / "out.bin").string() : a);
-            const Finished f = emutest::RunProgram(argv);
+            if (!Claims(c, command)) continue;
+            const Finished f = RunOn(command, c.path);
             const std::string what = Shown(c.name, command.args);
             EXPECT_EQ(f.status, 2) << what << "\n" << f.err;
             EXPECT_TRUE(f.out.empty()) << what << ": nothing was run\n" << f.out.substr(0, 200);
@@ -140,11 +180,41 @@
             else if (reads != "scenario file" && c.refused.find("no such") != std::string::npos)
                 expected = c.path + ": cannot open the " + reads + ": No such file or directory";
             else if (reads == "block file" && !by_reader)  // any other regular file has the wrong size
-                expected = c.path + ": a HostBlock is exactly 1099 bytes (0x44b), this file has ";
+                expected = c.path + kWrongSize;
             else if (reads == "dump" && !by_reader)  // a scenario is no lspci output: refused naming the file
                 expected = c.path + ":";
             EXPECT_NE(f.err.find("linksim: " + expected), std::string::npos) << what << "\nexpected: " << expected
                                                                              << "\nstderr: " << f.err;
+        }
+    }
+}
+
+TEST_F(HostileInput, ABlockOfTheRightSizeWithHostileContentNeitherCrashesNorHangsDecode) {
+    // Whether such a block is decoded or refused is left open; a refusal keeps to the rules of all others.
+    struct Block {
+        std::string name;
+        std::string bytes;
+    };
+    std::string counting;
+    for (size_t i = 0; i < kBlockSize; ++i) counting += static_cast<char>(i % 256);
+    const std::vector<Block> blocks = {
+        {"zeros.bin", std::string(kBlockSize, '\0')},
+        {"ones.bin", std::string(kBlockSize, '\xff')},
+        {"counting.bin", counting},
+        {"scenario.bin", InBlockSize("a = " + std::string(500, '[') + std::string(500, ']') + "\n")},
+    };
+    const Command decode = {{"hostblock", "decode", "SCENARIO"}, "block file"};
+    for (const Block& b : blocks) {
+        ASSERT_EQ(b.bytes.size(), kBlockSize) << b.name;
+        const std::string path = Write(b.name, b.bytes);
+        const Finished f = RunOn(decode, path);
+        const std::string what = Shown(b.name, decode.args);
+        EXPECT_GE(f.status, 0) << what << ": did not exit normally\n" << f.err;
+        EXPECT_LT(f.status, 124) << what << ": timed out or was killed\n" << f.err;
+        EXPECT_EQ(f.err.find(kWrongSize), std::string::npos) << what << ": the size is right\n" << f.err;
+        if (f.status == 2) {
+            EXPECT_TRUE(f.out.empty()) << what << ": refused, but printed\n" << f.out.substr(0, 200);
+            EXPECT_NE(f.err.find(path), std::string::npos) << what << ": the message names the file\n" << f.err;
         }
     }
 }
